The WebAssembly SIMD128 Base64 decoder handles long texts 16 characters at a time. Every such step does its own check for foreign bytes with its own branch, and writes its 12 bytes as two partial stores. Long payloads are the case this decoder exists for, so they should cost fewer branches and stores per character. Please make it take 32 characters a step while that many remain and all of them are Base64. The decoded bytes, the returned count, the stop at the first foreign byte, decoding in place and the promise to store nothing past the count must stay as they are.

The present loop runs while size - i >= 16. Each pass loads one vector, looks up both nibbles, tests lo and hi with wasm_v128_any_true and breaks if a foreign byte is present. Otherwise it turns the characters into four 32-bit words of 24 bits each, shuffles them into 12 bytes, and stores those as a 64-bit lane followed by a 32-bit lane. Two passes therefore cost two tests with a branch and four stores for 24 bytes. The split store is necessary at this width, because a full 16-byte store would write four bytes past what is decoded.

Taking two vectors together removes part of that cost. The two foreign-byte masks can be joined with wasm_v128_or and tested once. The 24 output bytes divide into one full 16-byte store and one 64-bit lane store. The number of shuffles does not grow: the first shuffle draws 12 bytes from the first set of words and 4 from the second, and the second shuffle takes the remaining 8. So 32 characters need one branch and two stores instead of two and four.

I considered 64 characters a step, which would give three full stores for 48 bytes. It keeps four vectors of characters and words alive next to the lookup tables and masks, which probably strains the register file on common 64-bit x86 hosts. It also has more to classify again when a foreign byte turns up. A step of 32 takes a good part of the gain with little new code, and I have no measurement that would justify going wider.

Both widths need the same classification and the same conversion to words, and I do not want that arithmetic written out twice. I turn each into a local lambda, foreign and toWords, that captures the vectors already set up in the function. The calculation of isSlash, roll, values and pairs stays as it is and becomes the body of toWords. Local lambdas also leave the tables where they are, whereas free functions would have to receive them as parameters or build them themselves. The compiler will probably inline both, since they are small.

When the wide step meets a foreign byte, it breaks before it stores anything or advances i. The 16-character loop then takes over from the same position, decodes the first half if that half is clean, and breaks at the half holding the foreign byte. The portable decoder thus still starts at the same 16-character step as it does now, and the stop rule and partial-group rule remain its job. The price is that up to 32 characters are classified a second time, at most once per call.

Decoding in place needs care, because out may be text itself. With i and written both 0, the two stores cover positions 0 to 23, which includes the first 8 characters of the second vector. Both loads must therefore come before either store, and I write the wide step in that order. Later on, written is never ahead of i, so the same order is sufficient. Nothing is stored past the count either, since 16 and 8 bytes make exactly the 24 that are added to written.

Take 40 characters that are all "A". Today two passes write 24 zero bytes with four stores, and the portable decoder turns the last 8 characters into 6 more, for a count of 30. With the wide step, one pass writes the same 24 bytes with two stores and the same 8 characters are left, so the count is again 30. Now take 32 characters with "=" at index 20 and alphabet characters elsewhere. Today the first pass writes 12 bytes, the second breaks at i = 16, and the portable decoder gives 3 bytes from the four characters before "=", 15 in total. With the change, the wide step breaks at i = 0 without storing, and the narrow loop then follows exactly that course.

The check in test/wasm-kernels already calls base64DecodeSimd128 directly. It should compare the result with the plain decoder for sizes on both sides of 32 and 64, and for a foreign byte at each position of a 32-character step. The characters must vary, because the group at indices 20 to 23 has its first byte in the 16-byte store and its other two in the 8-byte store, and a wrong shuffle index there would not show in text that is all "A". An in-place run and guard bytes after the count would pin down the other two promises. The comment at the top of the source also needs to describe both widths.

@@ -1,8 +1,9 @@
-// WebAssembly SIMD128 decoder: 16 characters a step, classified by their two
-// nibbles as in the AVX2 decoder, turned into their six-bit values and packed
-// into 12 bytes. The step holding the first foreign byte, and the fewer than
-// 16 characters at the end, go to the portable decoder from the start of that
-// step, which applies the stop rule and the partial-group rule.
+// WebAssembly SIMD128 decoder: 32 characters a step, then 16, classified by
+// their two nibbles as in the AVX2 decoder, turned into their six-bit values
+// and packed into 24 or 12 bytes. A step of 32 with a foreign byte is left to
+// the steps of 16. The step of 16 holding the first foreign byte, and the fewer
+// than 16 characters at the end, go to the portable decoder from the start of
+// that step, which applies the stop rule and the partial-group rule.
 #include "codec/base64.h"
 
 #if QXWIRE_WASM_SIMD128
@@ -30,16 +31,15 @@
   const v128_t lowByte = wasm_i16x8_splat(0x00FF);
   const v128_t lowHalf = wasm_i32x4_splat(0x0000FFFF);
 
-  std::size_t i = 0;
-  std::size_t written = 0;
-  while (size - i >= 16) {
-    const v128_t chars = wasm_v128_load(text + i);
+  // Nonzero in exactly the bytes of chars that are outside the alphabet.
+  const auto foreign = [&](v128_t chars) {
+    const v128_t hi = wasm_i8x16_swizzle(lutHi, wasm_u8x16_shr(chars, 4));
+    const v128_t lo = wasm_i8x16_swizzle(lutLo, wasm_v128_and(chars, low4));
+    return wasm_v128_and(lo, hi);
+  };
+  // 16 characters, all in the alphabet, as four words of 24 decoded bits.
+  const auto toWords = [&](v128_t chars) {
     const v128_t hiNibbles = wasm_u8x16_shr(chars, 4);
-    const v128_t loNibbles = wasm_v128_and(chars, low4);
-    const v128_t hi = wasm_i8x16_swizzle(lutHi, hiNibbles);
-    const v128_t lo = wasm_i8x16_swizzle(lutLo, loNibbles);
-    if (wasm_v128_any_true(wasm_v128_and(lo, hi))) break;
-
     const v128_t isSlash = wasm_i8x16_eq(chars, slash);
     const v128_t roll = wasm_i8x16_swizzle(lutRoll, wasm_i8x16_add(isSlash, hiNibbles));
     const v128_t values = wasm_i8x16_add(chars, roll);
@@ -48,8 +48,35 @@
     // c0 c1 c2 c3 as the low 24 bits of each 32-bit word.
     const v128_t pairs = wasm_v128_or(wasm_i16x8_shl(wasm_v128_and(values, lowByte), 6),
                                       wasm_u16x8_shr(values, 8));
-    const v128_t words = wasm_v128_or(wasm_i32x4_shl(wasm_v128_and(pairs, lowHalf), 12),
-                                      wasm_u32x4_shr(pairs, 16));
+    return wasm_v128_or(wasm_i32x4_shl(wasm_v128_and(pairs, lowHalf), 12),
+                        wasm_u32x4_shr(pairs, 16));
+  };
+
+  std::size_t i = 0;
+  std::size_t written = 0;
+  while (size - i >= 32) {
+    // Both loads come before the stores, which may overwrite the text.
+    const v128_t chars0 = wasm_v128_load(text + i);
+    const v128_t chars1 = wasm_v128_load(text + i + 16);
+    if (wasm_v128_any_true(wasm_v128_or(foreign(chars0), foreign(chars1)))) break;
+
+    const v128_t words0 = toWords(chars0);
+    const v128_t words1 = toWords(chars1);
+    // Exactly 24 bytes: 12 and 4 from the two halves, then the other 8.
+    const v128_t head = wasm_i8x16_shuffle(words0, words1, 2, 1, 0, 6, 5, 4, 10, 9, 8,
+                                           14, 13, 12, 18, 17, 16, 22);
+    const v128_t rest = wasm_i8x16_shuffle(words1, words1, 5, 4, 10, 9, 8, 14, 13, 12,
+                                           0, 0, 0, 0, 0, 0, 0, 0);
+    wasm_v128_store(out + written, head);
+    wasm_v128_store64_lane(out + written + 16, rest, 0);
+    i += 32;
+    written += 24;
+  }
+  while (size - i >= 16) {
+    const v128_t chars = wasm_v128_load(text + i);
+    if (wasm_v128_any_true(foreign(chars))) break;
+
+    const v128_t words = toWords(chars);
     // The three bytes of each word, most significant first.
     const v128_t packed =
         wasm_i8x16_shuffle(words, words, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0, 0, 0, 0);
